A finished line goes into the analysed text with its columns exactly as they were placed. If a column holds ESC, CR or LF, that byte reads as the start of a record mark or as a line end, so one line can look like two, or like the start of another record. Fields can carry octets from a capture, so the line writer should not depend on callers avoiding these three values. We want such a column to show a dot in the finished line, with the other columns and the line's length unaffected. AT text must stay as recorded.

The analysed text is one flat run of bytes, and three byte values carry its structure. A record mark begins with `kMarkByte`, which is ESC, and each finished line closes with CR and LF. `finish_line` inserts the front part of `line_` into `text_.bytes` without looking at the values in it, then pushes the CR and LF itself. Nothing on that path separates a structural byte from the same value sitting in a column.

That matters because the fields are not limited to fixed words. `put_text` copies its bytes with `memcpy`, and `put_char` stores any octet it is given into a column. Decoders that display characters from a capture probably filter unprintable octets themselves, but I have not checked each of them. The rule belongs to the text format, so the place that writes lines into the text should enforce it.

A mark is `kMarkByte` followed by the record number, low byte first. Suppose the first four columns hold 0x41, 0x1B, 0x05 and 0x00, and the caller runs `finish_line(4)`. Today the text receives 41 1B 05 00 0D 0A, and its middle three bytes are exactly what the mark of record 5 looks like. With the new behaviour it receives 41 2E 05 00 0D 0A: still six bytes, but with no ESC among them.

Line ends show the same problem more simply. `put_text(0, "a\nb")` followed by `finish_line(3)` now yields 61 0A 62 0D 0A. `lines_` goes up by one, yet anything that splits the text at LF finds two lines. Afterwards the bytes are 61 2E 62 0D 0A, so the count and the text agree on one line.

The obvious alternative is to replace the bytes in `put_text`. That would miss `put_char`, which is inline in the class and writes straight into `line_`, so a decoder placing a single octet would still get it through. `finish_line` is where the buffer enters the text, and it covers both routes with one call. `put_text` therefore stays a plain copy, and a short comment there says where the replacement happens.

I use `std::replace_if` over the first `end` columns, just before the insert. `end` has already been limited to `kMaxLine` by then, so the range is precisely what gets copied. Changing the buffer in place is safe because it is blanked for the next line anyway, so no second buffer is needed. The call sits inside the `room_for` branch, since a line that finds no room is not copied and needs no replacement.

The stand-in has to be one byte wide, because fields are placed by column and a longer form such as an escape sequence would shift whatever follows. It also keeps the size passed to `room_for` correct, as the line still takes `end` bytes plus CR and LF. A dot is a familiar sign for a character that cannot be shown. A blank would fit as well, but it would hide that an octet was there at all. A `static_assert` makes sure the stand-in can never be one of the reserved values.

I limit the set to ESC, CR and LF instead of taking in all control characters. These three change how the text is divided, whereas a NUL or a TAB in a column leaves marks and line ends intact. Replacing more would alter displayed output for reasons of appearance, which is a separate decision. In the first example, the 0x05 and 0x00 behind the ESC therefore stay as they are.

`append_byte` must not get the same treatment. AT text goes through it and is meant to be kept as recorded, and its callers append real line ends such as `kLF` that way. Replacing those would destroy the very line structure this is meant to protect. I put a comment on the function so that the difference reads as intended, and the opening comment of the source says that the bytes bypassing the buffer also bypass the replacement.

A test should place each of the three values once through `put_char` and once through `put_text`, finish the line, and compare the full bytes, including the closing CR LF. It should also check that `lines()` rises by one, and that a neighbouring control byte such as 0x05 survives. A further case should send ESC and LF through `append_byte` and expect them untouched. The one difference a caller can notice is the dot in a finished line that holds one of these values, and it will also appear wherever that text is viewed or saved.

@@ -1,6 +1,8 @@
 /*
  * Fields are placed by column in one fixed line buffer; finish_line copies its front part and CR
- * LF to the text, then blanks it for the next line. Marks and single bytes bypass that buffer.
+ * LF to the text, then blanks it for the next line. A column whose byte would read as a mark or a
+ * line end is shown as a dot there. Marks and single bytes bypass that buffer, and with it the
+ * replacement.
  * Each append asks room_for first, and one that does not fit empties the text and turns the later
  * ones into no-ops.
  */
@@ -13,10 +15,28 @@
 
 namespace kovpc {
 
+namespace {
+
+// What a finished line shows for a reserved byte: one column wide, so that the fields after it
+// stay where they were placed.
+constexpr std::uint8_t kReservedShown = '.';
+
+// The bytes that divide the text: a mark is kMarkByte and the record's number, low byte first, and
+// a line ends in CR LF. Inside a line any of them would pass for the start of a record or for the
+// end of the line. Other control characters divide nothing and are left alone.
+constexpr bool is_reserved(std::uint8_t byte) {
+  return byte == kMarkByte || byte == '\r' || byte == '\n';
+}
+
+static_assert(!is_reserved(kReservedShown), "the stand-in must not divide the text itself");
+
+}  // namespace
+
 LineWriter::LineWriter(AnalysedText& text, std::uint32_t limit) : text_(text), limit_(limit) {
   line_.fill(' ');
 }
 
+// Copies the bytes as they are; finish_line replaces the reserved ones.
 std::uint8_t LineWriter::put_text(std::uint8_t col, std::string_view text) {
   // Without this the subtraction below would wrap for a column past 81.
   if (col >= line_.size()) return col;
@@ -70,6 +90,9 @@
   if (end > kMaxLine) end = kMaxLine;
   // A line keeps one byte free behind it, as the first buffers did.
   if (room_for(end + 2u + 1u)) {
+    // Replaced here and not in put_text, because put_char stores into the buffer directly. The
+    // buffer can be changed in place, as it is blanked below in any case.
+    std::replace_if(line_.begin(), line_.begin() + end, is_reserved, kReservedShown);
     text_.bytes.insert(text_.bytes.end(), line_.begin(), line_.begin() + end);
     text_.bytes.push_back('\r');
     text_.bytes.push_back('\n');
@@ -90,6 +113,8 @@
   text_.bytes.push_back(static_cast<std::uint8_t>(number >> 8));
 }
 
+// Reserved bytes are not replaced here: AT text stays as recorded, and the line ends in it are
+// real ones.
 void LineWriter::append_byte(std::uint8_t byte) {
   if (room_for(1)) text_.bytes.push_back(byte);
 }
